The graph tests stream samples in a single run and only in the format the pin offers at first. A stopped graph that is started again is not exercised, and after a format change the connection is examined but no sample is sent through it. Capture hosts do both. Please cover a second run, whose sample times must begin at zero again while the device's frames carry on without repeating. Also cover streaming at 44100 Hz after a reconnection, with the right sample sizes and times. The existing streaming checks must stay at least as strict.

The present streaming check sits at the end of the test that connects with the offered type. It runs the graph, waits for ten samples, stops the graph, and compares the copied bytes with the counter signal from frame 0. Then it walks the samples and expects 9600 bytes in each, a start equal to the previous end, and a duration of 500000 units of 100 ns. That is a good check, but it describes one run in one format.

Two ordinary uses of a capture filter lie outside it. A host stops the graph and starts it again while the device stays attached, and a host changes the format while stopped and then records. The neighbouring format test ends once it has seen that `pin->Format.BufferBytes` is 4410. It proves that an allocator was agreed, but not that samples of the new size come through with correct times.

The restart matters because two quantities behave differently across it. The pin's `StreamTime` is documented as counted from the worker's start, and each start of the graph from the stopped state brings a new worker, so the times have to return to 0. The device is opened when it is attached and is kept until the pin is destroyed, so the counter signal has to carry on from where it was. A fault that mixes the two up cannot show in a single run, because both begin at 0 there.

With numbers, a sample of 9600 bytes holds 2400 frames of four bytes, so ten samples end at frame 24000 and at time 5000000. If the pin kept its time over a stop after exactly ten samples, the second run would begin at 5000000 instead of 0. The present lines never start the graph again, so they would accept that. The new restart test expects the first start of the second run to be 0 and fails on such a pin.

The exact first frame of the second run cannot be fixed in advance. Ten is only the minimum that the wait asks for, and more samples may arrive before the graph has stopped. Besides, stopping may discard a sample that was already filled from the device but not yet delivered. So I count the frames that really arrived in the first run, and require the second run to begin at that number or later.

A lower bound alone would be weak, because it says nothing about what follows the first frame. I therefore read the number carried by the first frame of the second run and hand it to `IsCounterRun` as the starting point. Within that run the check is then as strict as before: any lost, repeated or reordered frame fails it. If the first run delivered 24000 frames, a second run that begins at 24000 or at 26400 passes, while one that begins at 0 fails the bound.

Reading that number is simple because the counter signal writes the frame index as a little-endian integer over the frame's bytes. With two channels of 16 bits the frame has four bytes, so a `memcpy` into a `UINT32` gives the index on Windows. `FirstFrame` returns 0 when there is no complete frame, which fails the bound rather than reading past the vector. I prefer this to calling the device's statistics, since the test is about what arrives in the callback.

Between the two runs the recorder has to forget what it holds. Both `samples` and `count` must be reset, because `WaitFor` decides by `count`: a count left at ten would satisfy the second wait at once. The event may still be set from the first run, which is harmless, since it only wakes the loop and the loop looks at `count` again. The reset is safe only while the graph is stopped, because the streaming thread fills the vector without a lock, and I say so at `Clear`.

For the changed format I choose 44100 Hz with two channels and 16 bits. Its byte rate is 176400, and a twentieth of a second is 2205 frames or 8820 bytes, which lasts exactly 500000 units. The expected duration therefore stays the same while the size differs from 9600. If the pin stamped these samples with the old byte rate of 192000, each would last 459375 units, and the time check would catch it.

The mono format of the neighbouring test is the other obvious candidate. Its frames have only two bytes, so the counter would wrap after 65536 frames, and the test would then also depend on how `IsCounterRun` treats the wrap. Two channels keep the four-byte frame that the existing check already uses. The device is set to the same 44100 Hz through `UseCounterSignal` before it is attached, so that signal and pin agree.

The format is changed after the connection and before the run, so the samples travel over the reconnected pins. Setting it before connecting would be easier, but it would miss the case that hosts meet. I also check `pin->Format.BufferBytes` for 8820 before streaming. A reconnection that did not happen is then reported as such, and not as a puzzling sample size later.

All three streaming tests need the same run and the same examination, so both move into the fixture. `StreamSamples` starts the graph, waits and stops it. Its assertions are fatal, which works in a function returning void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a hang or a refused start ends the test before the samples are read. `ExpectCounterStream` takes the first frame and the sample size, the two values that vary between the tests.

Nothing the present test checks is lost. It still demands the counter from frame 0, 9600 bytes per sample and times that follow each other from 0. I add one expectation for every sample, that `timeResult` is `S_OK`. `Received` carries that field, but the present loop does not look at it. A missing stop time already fails the duration check, but the result says directly what went wrong.

The opening comment says that the copies are looked at only after the graph has stopped. That remains true, and I add that a test which runs the graph a second time discards the first run's copies beforehand. The only new header is `<cstring>`, for `memcpy`. What the new tests rest on outside these lines is that the platform's graph can be run again after a stop and can stream after a reconnection, which is ordinary behaviour, but I would still confirm it by running them on the supported platforms.

@@ -4,12 +4,15 @@
  * and its pin share one reference count, which is read before and after queries. In the graph
  * tests samples go from the pin through the sample grabber, whose callback copies them, to a null
  * renderer that ends the chain. Those tests connect first, and the copies are looked at only after
- * the graph has stopped.
+ * the graph has stopped. A test that runs the graph a second time discards the copies of the first
+ * run before it does so.
  */
 #include "CaptureFixture.h"
 #include "OsprelFilterRegistration.h"
 
 #include <qedit.h>
+
+#include <cstring>
 
 
 EXTERN_C const CLSID CLSID_SampleGrabber;
@@ -193,6 +196,23 @@
             WaitForSingleObject(arrived_.get(), 100);
         }
         return true;
+    }
+
+    // Forgets the samples of an earlier run. Only for a stopped graph, because the streaming
+    // thread fills the vector without a lock.
+    void Clear() {
+        samples.clear();
+        count = 0;
+    }
+
+    // The number that the counter signal wrote into the first grabbed frame, for frames of four
+    // bytes; 0 when no whole frame was grabbed.
+    UINT32 FirstFrame() const {
+        UINT32 frame = 0;
+        if (!samples.empty() && samples.front().bytes.size() >= sizeof(frame)) {
+            std::memcpy(&frame, samples.front().bytes.data(), sizeof(frame));
+        }
+        return frame;
     }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -286,6 +306,30 @@
         ASSERT_TRUE(grabberOutput && rendererInput);
         ASSERT_EQ(graph->ConnectDirect(grabberOutput.get(), rendererInput.get(), nullptr), S_OK);
     }
+    // Runs the stopped graph until the callback has seen at least the wanted number of samples,
+    // then stops it. More samples may have arrived by then.
+    void StreamSamples(int wanted) {
+        ComPtr<IMediaControl> control;
+        ASSERT_EQ(graph.query(IID_IMediaControl, &control), S_OK);
+        // S_FALSE while the renderer has not yet had its first sample.
+        ASSERT_TRUE(SUCCEEDED(control->Run()));
+        ASSERT_TRUE(grabbed.WaitFor(wanted, kHangGuardMs));
+        ASSERT_EQ(control->Stop(), S_OK);
+    }
+    // The grabbed samples carry the counter signal from firstFrame on without a gap, in frames of
+    // four bytes. Each sample has sampleBytes bytes and lasts a twentieth of a second, and the
+    // times start at 0 and follow each other.
+    void ExpectCounterStream(UINT64 firstFrame, size_t sampleBytes) {
+        EXPECT_TRUE(IsCounterRun(Concatenate(grabbed.samples), firstFrame, 4));
+        REFERENCE_TIME expectedStart = 0;
+        for (const auto& sample : grabbed.samples) {
+            EXPECT_EQ(sample.bytes.size(), sampleBytes);
+            EXPECT_EQ(sample.timeResult, S_OK);
+            EXPECT_EQ(sample.start, expectedStart);
+            EXPECT_EQ(sample.end, expectedStart + 500000);
+            expectedStart = sample.end;
+        }
+    }
     CMediaTypeRecord GrabberConnectionType() {
         CMediaTypeRecord type;
         // An expectation and not an assertion, because a fatal assertion cannot be used in a
@@ -310,20 +354,27 @@
     UseCounterSignal();
     AttachCounterSignal();
 
-    ComPtr<IMediaControl> control;
-    ASSERT_EQ(graph.query(IID_IMediaControl, &control), S_OK);
-    // S_FALSE while the renderer has not yet had its first sample.
-    ASSERT_TRUE(SUCCEEDED(control->Run()));
-    ASSERT_TRUE(grabbed.WaitFor(10, kHangGuardMs));
-    ASSERT_EQ(control->Stop(), S_OK);
-    EXPECT_TRUE(IsCounterRun(Concatenate(grabbed.samples), 0, 4));
-    REFERENCE_TIME expectedStart = 0;
-    for (const auto& sample : grabbed.samples) {
-        EXPECT_EQ(sample.bytes.size(), 9600u);
-        EXPECT_EQ(sample.start, expectedStart);
-        EXPECT_EQ(sample.end, expectedStart + 500000);
-        expectedStart = sample.end;
-    }
+    ASSERT_NO_FATAL_FAILURE(StreamSamples(10));
+    ExpectCounterStream(0, 9600);
+}
+
+TEST_F(GrabberGraphTest, ASecondRunStartsItsTimesAnewAndReadsOnInTheDevice) {
+    ConnectWithOfferedType();
+    UseCounterSignal();
+    AttachCounterSignal();
+    ASSERT_NO_FATAL_FAILURE(StreamSamples(10));
+    ExpectCounterStream(0, 9600);
+    const size_t framesBefore = Concatenate(grabbed.samples).size() / 4;
+
+    grabbed.Clear();
+    ASSERT_NO_FATAL_FAILURE(StreamSamples(10));
+    // The device stays open over the stop, so its counter goes on. A sample that was filled but
+    // not delivered when the graph stopped is lost, so the second run may begin later than the
+    // next frame, but not earlier.
+    const UINT32 firstFrame = grabbed.FirstFrame();
+    EXPECT_GE(firstFrame, framesBefore);
+    // Within the run no frame is missing, and the times count from the new start.
+    ExpectCounterStream(firstFrame, 9600);
 }
 
 TEST_F(GrabberGraphTest, ANewFormatWhileStoppedReconnectsThroughTheGraph) {
@@ -335,6 +386,20 @@
     EXPECT_TRUE(pin->ConnectionType == mono);
     // The reconnection agreed a new allocator.
     EXPECT_EQ(pin->Format.BufferBytes, 4410u);
+}
+
+TEST_F(GrabberGraphTest, SamplesFollowTheNewFormatAfterAReconnection) {
+    ConnectWithOfferedType();
+    CMediaTypeRecord slower;
+    MakePcmType(&slower, 44100, 2, 16);
+    ASSERT_EQ(pin->SetFormat(&slower), S_OK);
+    // 2205 frames of four bytes, which again last exactly a twentieth of a second.
+    ASSERT_EQ(pin->Format.BufferBytes, 8820u);
+    UseCounterSignal(44100);
+    AttachCounterSignal();
+    ASSERT_NO_FATAL_FAILURE(StreamSamples(10));
+    // Times still taken from the old byte rate would make each sample shorter than that.
+    ExpectCounterStream(0, 8820);
 }
 
 TEST_F(GrabberGraphTest, AReconnectionThatFailsIsNotReported) {
